In the test support that counts and fails the system's file calls, writeSome, flush, sync and closeFile each repeat by hand what every other counted entry gets from the generic wrapper: counting the call, setting errno and returning the failed result. They also spell their entry names as separate strings, and they replace table slots that were already filled. A renamed entry could therefore silently stop failing. Counting and failing should be written once for all counted entries, leaving these four to state only what they do with unflushed data. Results, errors, recorded names and lost data must stay as they are.

The table of failing calls is filled in two passes. First, `VARNOLO_OS_CALLS(VARNOLO_WRAP)` gives every slot a generic `Wrapped<entry>::call`. Then `makeTable` assigns `writeSome`, `flush`, `sync` and `closeFile` again, this time with functions written by hand. For those four, the generic wrapper is generated, stored and then overwritten a few lines later.

The hand-written functions exist because these entries deal with data that has been written but not yet flushed. That is a good reason for special code, but only for a small part of it. Each of them also repeats the protocol of the wrapper: ask `failureOf` for an error, set `errno` to it, and return the value that means failure. `flushOrSync` shares this between flush and sync, yet `writeSome` and `closeFile` still carry copies of their own, so the protocol stands in four places when the wrapper is counted.

The copies have a weakness beyond their length. The wrapper gets its name from the macro, which stringizes the entry, while the hand-written functions pass literals such as "writeSome" and "closeFile" to `failureOf`. If an entry were renamed, the compiler would catch the table assignment but not the literal. The recorded name would then differ from the one the macro registers, and a test that asks for every call of that entry to fail would probably see none of them fail. In test support, that is a bad way to go wrong, because the test may still pass.

What I want is one place that counts and fails, with the four special entries stating only what differs. There are two such differences. One is what surrounds the system's call when it is made: a write remembers the file, while a flush or close forgets it. The other is what happens when the call is chosen to fail: a flush, a sync or a close loses data, and a write loses nothing. So I introduce a small template, `Effect<entry>`, with two static functions, `reach` and `lose`, and have `Wrapped<entry>::call` use both.

The primary `Effect` covers the ordinary entries. Its `reach` forwards the arguments to the system's table through the member pointer, which is exactly the expression that `call` ends with today, and its `lose` is empty. `reach` takes its parameters as `auto&...`, because what `call` passes are its own named parameters, which are lvalues, so constness is deduced and nothing extra is copied. The deduced return type handles an entry that returns nothing as well as one that returns a `File` by value.

I considered a helper function that takes the entry's name and two lambdas, and calling it from the four functions. It would remove the repeated `errno` lines, but the literals and the second round of assignments in `makeTable` would stay, and those are the parts that can drift. I also considered `if constexpr` branches inside `Wrapped::call` that compare `entry` with each special member. That would put the bookkeeping of particular entries into code that should treat all of them alike. Specialisations keep it beside the entry it belongs to.

A simpler hook would be one that runs after the system's call and receives its result. It suits write, flush and sync, but not close. Today `closeFile` erases the file from `unflushed` before it calls the system, so nothing runs between a real close error and the return. A hook that erased afterwards would put a deallocation there, which might disturb `errno` on some C libraries. Letting `reach` contain the system's call keeps the present order for all four.

The order on the failing side matters too. Losing data involves real system calls, and a failed close also really closes the file, so either could change `errno`. The present functions set `errno` last for that reason. In the shared `call`, `lose` runs first, then `errno = error`, and then `failed<Result>()` is returned. For the ordinary entries, the empty `lose` makes no difference.

Take a flush that is chosen to fail with `EIO`. Now, `flushOrSync` gets `EIO` from `failureOf`, sees that it is not `EINVAL`, calls `loseUnflushed`, sets `errno` to `EIO` and returns false. Afterwards, `call` gets the same `EIO`, and `lose` makes the same comparison and the same `loseUnflushed` call. `errno` then becomes `EIO`, and `failed<bool>()` gives false. With `EINVAL` on a sync, both versions skip the loss and return false with `errno` at `EINVAL`, which stands for a file system that cannot sync.

Closing needs the most care, since a failed close still closes the file. With `EIO` chosen, the present function loses the unflushed data, erases the handle, closes it through the system, and then returns false with `EIO`. The new `lose` for `closeFile` calls `loseUnflushed` and then its own `reach`, which erases the handle and closes it, and `call` does the rest. When no error is chosen, `reach` runs alone and returns whatever the system reports, as `closed` does today.

For a write that fails with `ENOSPC`, `failed<long>()` has to give -1, and the helper is there because `long` is the one result whose failure is not its default value. Nothing is lost and the file is not marked, so the `lose` of `writeSome` is empty. When the write goes through, only a positive count marks the file as unflushed, so a system write that returns 0 or -1 leaves the set alone, just as the present `put > 0` test does.

There is one C++ rule to respect: an explicit specialisation must be declared before anything instantiates the template for the same argument. `Wrapped` only names `Effect<entry>` as a dependent type, so nothing is instantiated there. The instantiations come from the macro expansion in `makeTable`, which follows the specialisations. Flush and sync share a `FlushOrSync<entry>` base that picks the system's function by the member pointer, so the function pointer parameter and the separate name both go.

With this in place, the assignments at the end of `makeTable` have no purpose, and the table is complete after the macro. The names were already pushed by `wrap` for these four entries during the first pass, so the list of entries and its order are unaffected. Each call is still counted exactly once, by the single `failureOf(name)` in `call`, and a close made inside `lose` goes straight to the system's table, so it is not recorded as a second call.

No caller needs to change, because the public class keeps its interface. The engine tests go through every failing entry by name and fail calls by number, so they should exercise the shared path for all of them. If I were to pin the behaviour more directly, I would check four things: a failed flush adds bytes to a file written just before, a sync that fails with `EINVAL` leaves the file intact, a failed write returns -1 with the chosen `errno`, and a failed close is recorded once while the handle is closed anyway.

@@ -47,8 +47,19 @@
 template <auto entry>
 struct Wrapped;
 
-// An entry that fails before the system's call when it is chosen to. Giving
-// a folder back, which returns nothing, cannot fail and is not counted.
+// What an entry does besides being counted: `reach` makes the system's call,
+// `lose` is what happens when the call is failed with an error instead. Most
+// entries lose nothing; those that bear on unflushed data have their own
+// below.
+template <auto entry>
+struct Effect {
+    static auto reach(auto&... arguments) { return (os::systemCalls().*entry)(arguments...); }
+    static void lose(int, const auto&...) {}
+};
+
+// An entry that fails, once its `lose` is done, when it is chosen to, and
+// else does its `reach`. Giving a folder back, which returns nothing, cannot
+// fail and is not counted.
 template <typename Result, typename... Arguments, Result (*os::Calls::*entry)(Arguments...)>
 struct Wrapped<entry> {
     static constexpr bool counted = !std::is_void_v<Result>;
@@ -57,11 +68,12 @@
     {
         if constexpr (counted) {
             if (const int error = failureOf(name)) {
-                errno = error;
+                Effect<entry>::lose(error, arguments...);
+                errno = error; // last: losing data makes calls of its own
                 return failed<Result>();
             }
         }
-        return (os::systemCalls().*entry)(arguments...);
+        return Effect<entry>::reach(arguments...);
     }
 };
 
@@ -85,58 +97,57 @@
     file.release();
 }
 
-long writeSome(const os::File& file, const void* data, std::size_t size)
-{
-    if (const int error = failureOf("writeSome")) {
-        errno = error;
-        return -1;
-    }
-    const long put = os::systemCalls().writeSome(file, data, size);
-    if (put > 0)
-        state->unflushed.insert(file.native());
-    return put;
-}
-
-// A flush or a sync (`entry`, the system's `call`): one that fails loses
-// what was written since the last, but for one that says it cannot be done
-// here (EINVAL: a file system that cannot sync), which did nothing.
-bool flushOrSync(const char* entry, bool (*call)(const os::File&), const os::File& file)
-{
-    if (const int error = failureOf(entry)) {
+template <>
+struct Effect<&os::Calls::writeSome> {
+    static long reach(const os::File& file, const void* data, std::size_t size)
+    {
+        const long put = os::systemCalls().writeSome(file, data, size);
+        if (put > 0)
+            state->unflushed.insert(file.native());
+        return put;
+    }
+    static void lose(int, const auto&...) {}
+};
+
+// A flush or a sync: one that fails loses what was written since the last,
+// but for one that says it cannot be done here (EINVAL: a file system that
+// cannot sync), which did nothing.
+template <auto entry>
+struct FlushOrSync {
+    static bool reach(const os::File& file)
+    {
+        const bool done = (os::systemCalls().*entry)(file);
+        if (done)
+            state->unflushed.erase(file.native());
+        return done;
+    }
+    static void lose(int error, const os::File& file)
+    {
         if (error != EINVAL)
             loseUnflushed(file.native());
-        errno = error;
-        return false;
-    }
-    const bool done = call(file);
-    if (done)
-        state->unflushed.erase(file.native());
-    return done;
-}
-
-bool flush(const os::File& file)
-{
-    return flushOrSync("flush", os::systemCalls().flush, file);
-}
-
-bool sync(const os::File& file)
-{
-    return flushOrSync("sync", os::systemCalls().sync, file);
-}
-
-bool closeFile(std::intptr_t native)
-{
-    const int error = failureOf("closeFile");
-    if (error)
+    }
+};
+
+template <>
+struct Effect<&os::Calls::flush> : FlushOrSync<&os::Calls::flush> {};
+
+template <>
+struct Effect<&os::Calls::sync> : FlushOrSync<&os::Calls::sync> {};
+
+// A close that fails closes the file all the same.
+template <>
+struct Effect<&os::Calls::closeFile> {
+    static bool reach(std::intptr_t native)
+    {
+        state->unflushed.erase(native);
+        return os::systemCalls().closeFile(native);
+    }
+    static void lose(int, std::intptr_t native)
+    {
         loseUnflushed(native);
-    state->unflushed.erase(native);
-    const bool closed = os::systemCalls().closeFile(native);
-    if (error) {
-        errno = error;
-        return false;
-    }
-    return closed;
-}
+        reach(native);
+    }
+};
 
 #define VARNOLO_WRAP(entry) wrap<&os::Calls::entry>(table.entry, #entry);
 
@@ -145,11 +156,6 @@
     if (!names.empty())
         return;
     VARNOLO_OS_CALLS(VARNOLO_WRAP)
-    // Those that lose data when they fail.
-    table.writeSome = writeSome;
-    table.flush = flush;
-    table.sync = sync;
-    table.closeFile = closeFile;
 }
 
 #undef VARNOLO_WRAP
